The tests for values out of range in ConfigRecord look at one side of each choice only: FileExistsAction is tried above its list, DoubleClickAction below it and EditorChoice above it. Few usable values at the ends are checked, so a splitter ratio of 0 or a choice such as Skip could be lost on loading without a failure. Please cover both ends of the ratio and of the three choices, both for values that must be kept and for values that must become defaults. Also check that a config.dat with one unusable value still loads.

The rows of unusableValuesTakeTheirDefaults_data each overwrite one field of a valid record with a value that no reader can use, and the test expects the default for that field. The ratio is tried as NaN, infinity, 2 and -0.5. The choices get a single value each: 4 for FileExistsAction, -1 for DoubleClickAction and 3 for EditorChoice. So each choice is tested on one side of its list, while a range check has two sides that can be wrong independently.

The header gives the lists. FileExists runs from 0 to 3, while DoubleClick and Editor both run from 0 to 2. The untested neighbours are therefore -1 for FileExistsAction, 3 for DoubleClickAction and -1 for EditorChoice. If a reader forgot the upper check on DoubleClickAction, a stored 3 would come back as an enum value without a name, and the present row with -1 would still pass. The same three integers, placed on the missing sides, close that gap.

The opposite mistake matters just as much. A check that is too strict replaces a value the user really chose, and rows that contain only unusable values cannot notice it. The header promises that a ratio in [0, 1] is usable, with both ends included. A reader that demanded a ratio greater than 0 would turn a stored 0.0 into 0.5, and every row with an unusable ratio would still get the 0.5 it expects. The rejection rows need a counterpart that expects values to be kept.

For that counterpart I want only values that differ from the default of their field. Ask is 0 and is also the default of FileExistsAction, so reading it back says nothing about whether it was kept or replaced. The same holds for Open, which is 2, and for Notepad, which is 1. The useful values are the ratios 0 and 1, Overwrite and Skip for FileExistsAction, View for DoubleClickAction and AssociatedProgram for EditorChoice. Overwrite is not at an end of its list, but it costs one row and is a usable value that differs from the default.

I prefer a separate test, valuesAtTheLimitsAreKept, to more rows in the existing one. The existing test chooses its expected default from a field name through a chain of comparisons, and mixing kept values into that chain would make its name untrue. The new test carries the whole expected ConfigRecord as a column, which is possible because the round trip test already has a column of that type. A small row lambda starts from changedRecord, applies one change and adds the row, so each case fits on one line.

Take FileExistsAction as an example. At offset 287 the bytes 03 00 00 00 stand for Skip. The present rows put only 04 00 00 00 there and expect Ask, so a reader that wrongly stopped at 2 would satisfy them. With the new rows, 3 must give FileExists::Skip, 4 must still give FileExists::Ask, and -1 must give FileExists::Ask as well. The range is then fixed from both directions.

The ratio works the same way, except that the neighbour of its upper end is a floating-point value. The present row uses 2.0, which is far from the limit. Adding the machine epsilon to 1.0 gives the next double above 1, and this must become 0.5, while exactly 1.0 must stay 1.0. At the lower end, 0.0 must be kept and the existing -0.5 must still be replaced. The comparison with 1 is exact, so no tolerance is involved.

The new test also checks the writing direction. After it has read the altered bytes, it compares expected.toBytes() with the whole altered record. This fixes the stored numbers of these choices as well as their meaning when read. A reader and a writer that both swapped two numbers would agree with each other in a plain round trip, but they would not match the literal bytes in the row.

Both tests need a double as eight little-endian bytes, and today that conversion is a local lambda, dbl, inside the data function. Copying it would leave two versions to maintain. I move it to the anonymous namespace as leDouble, next to the integer helper, and let the ratio rows call it. Their values do not change. The comment above those rows also has to change, because it speaks of 1.0 surviving the round trip and lists only the old values.

The round trip rows get one more record, with a ratio of 0.0 and the three choices stored as 0. The row before it already uses a ratio of 1.0, so both ends of the ratio then go through save and load. I set FileExistsAction to Ask here even though it is the default, because the purpose is a record in which all these fields are stored as zero. A loader that mistook zeros for missing data would fail on the ratio, on View and on AssociatedProgram.

The rejection test so far calls only fromBytes. The header says that load returns true when the file was read, and that a missing, unreadable or wrongly sized file gives the defaults. One unusable value in a file of the right size is none of these, so load must return true and all other settings must remain. I write the damaged record to config.dat in a temporary folder, load it and compare it with the same expected record. For DoubleClickAction 3 this means that only that field becomes Open, while the editor path and window size stay as stored.

I do not check whether load leaves such a file untouched, because the header promises nothing about that. I also leave out negative zero, since the description of the range does not mention it. All the expectations follow from the header's documented range, its enum numbers and its statement about load, so they should hold for the program as it stands. The implementation of the range checks still has to be compared with the new rows by running the test.

@@ -3,8 +3,9 @@
  * config.dat in a folder. load and save use the file, and toBytes and fromBytes do the conversion.
  * changedRecord moves every field off its default, so a field written to the wrong offset, or not
  * read back, shows up as a mismatch. The tests fix the exact layout, including the 255-byte text
- * slots with a length byte. Files of any other size are rejected, and values out of range come
- * back as defaults. Three connect options are packed into the last byte of the Language slot.
+ * slots with a length byte. Files of any other size are rejected. Values out of range come back
+ * as defaults, and the values at either end of a range are kept. Three connect options are packed
+ * into the last byte of the Language slot.
  */
 #include "store/configrecord.h"
 #include "store/io/datafile.h"
@@ -30,6 +31,15 @@
 QByteArray le32(qint32 v)
 {
     QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// Gives the eight little-endian bytes of v, for example 0.25 as six zero bytes and then D0 3F, to
+// match the splitter ratio inside the record.
+QByteArray leDouble(double v)
+{
+    QByteArray b(8, '\0');
     qToLittleEndian(v, b.data());
     return b;
 }
@@ -183,6 +193,13 @@
         wide.RightActiveTab = std::numeric_limits<qint32>::min();
         wide.SplitterRatio = 1.0;
         QTest::newRow("non-ascii texts, extreme values") << wide;
+        // The ratio and the three choices are all stored as zero here.
+        ConfigRecord lowest = changedRecord();
+        lowest.SplitterRatio = 0.0;
+        lowest.FileExistsAction = FileExists::Ask;
+        lowest.DoubleClickAction = DoubleClick::View;
+        lowest.EditorChoice = Editor::AssociatedProgram;
+        QTest::newRow("lowest ratio and choices") << lowest;
     }
     void roundTripsEveryField()
     {
@@ -261,6 +278,39 @@
         QVERIFY(!ConfigRecord::fromBytes(bytes));
     }
 
+    // Usable values up to the ends of their ranges are kept. Each row differs from the field's default,
+    // so a value that was replaced shows up.
+    void valuesAtTheLimitsAreKept_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ConfigRecord>("expected");
+        auto row = [](const char* name, int offset, const QByteArray& bytes, auto change) {
+            ConfigRecord expected = changedRecord();
+            change(expected);
+            QTest::newRow(name) << offset << bytes << expected;
+        };
+        row("ratio 0", 272, leDouble(0.0), [](auto& c) { c.SplitterRatio = 0.0; });
+        row("ratio 1", 272, leDouble(1.0), [](auto& c) { c.SplitterRatio = 1.0; });
+        row("FileExistsAction 1", 287, le32(1), [](auto& c) { c.FileExistsAction = FileExists::Overwrite; });
+        row("FileExistsAction 3", 287, le32(3), [](auto& c) { c.FileExistsAction = FileExists::Skip; });
+        row("DoubleClickAction 0", 291, le32(0), [](auto& c) { c.DoubleClickAction = DoubleClick::View; });
+        row("EditorChoice 0", 296, le32(0), [](auto& c) { c.EditorChoice = Editor::AssociatedProgram; });
+    }
+    void valuesAtTheLimitsAreKept()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ConfigRecord, expected);
+        QByteArray record = changedRecord().toBytes();
+        record.replace(offset, bytes.size(), bytes);
+        const auto c = ConfigRecord::fromBytes(record);
+        QVERIFY(c);
+        QCOMPARE(*c, expected);
+        // Writing the value gives the same stored number again.
+        QCOMPARE(expected.toBytes(), record);
+    }
+
     // Values no reader can use come back as their defaults.
     void unusableValuesTakeTheirDefaults_data()
     {
@@ -269,20 +319,20 @@
         QTest::addColumn<QString>("field");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        auto dbl = [](double v) {
-            QByteArray b(8, '\0');
-            qToLittleEndian(v, b.data());
-            return b;
-        };
-        // The splitter ratio is kept only as a finite value from 0 to 1, so 1.0 survives the round
-        // trip while NaN, infinity, 2 and -0.5 become 0.5. The enum rows use values just outside
-        // each known range.
-        QTest::newRow("ratio NaN") << 272 << dbl(nan) << QStringLiteral("ratio");
-        QTest::newRow("ratio infinite") << 272 << dbl(inf) << QStringLiteral("ratio");
-        QTest::newRow("ratio 2") << 272 << dbl(2.0) << QStringLiteral("ratio");
-        QTest::newRow("ratio negative") << 272 << dbl(-0.5) << QStringLiteral("ratio");
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        // The splitter ratio is kept only as a finite value from 0 to 1, both included. Everything
+        // else becomes 0.5, even 1 + epsilon, the first double above 1. The enum rows use the values
+        // just outside both ends of each known range.
+        QTest::newRow("ratio NaN") << 272 << leDouble(nan) << QStringLiteral("ratio");
+        QTest::newRow("ratio infinite") << 272 << leDouble(inf) << QStringLiteral("ratio");
+        QTest::newRow("ratio 2") << 272 << leDouble(2.0) << QStringLiteral("ratio");
+        QTest::newRow("ratio just above 1") << 272 << leDouble(1.0 + epsilon) << QStringLiteral("ratio");
+        QTest::newRow("ratio negative") << 272 << leDouble(-0.5) << QStringLiteral("ratio");
+        QTest::newRow("FileExistsAction -1") << 287 << le32(-1) << QStringLiteral("exists");
         QTest::newRow("FileExistsAction 4") << 287 << le32(4) << QStringLiteral("exists");
         QTest::newRow("DoubleClickAction -1") << 291 << le32(-1) << QStringLiteral("doubleclick");
+        QTest::newRow("DoubleClickAction 3") << 291 << le32(3) << QStringLiteral("doubleclick");
+        QTest::newRow("EditorChoice -1") << 296 << le32(-1) << QStringLiteral("editor");
         QTest::newRow("EditorChoice 3") << 296 << le32(3) << QStringLiteral("editor");
     }
     void unusableValuesTakeTheirDefaults()
@@ -305,6 +355,13 @@
         else
             expected.EditorChoice = Editor::Notepad;
         QCOMPARE(*c, expected);
+
+        // A file with one such value still counts as read, and its other settings are kept.
+        QTemporaryDir dir;
+        writeBytes(ConfigRecord::filePath(dir.path()), record);
+        ConfigRecord loaded;
+        QVERIFY(loaded.load(dir.path()));
+        QCOMPARE(loaded, expected);
     }
 
     void booleanByteOtherThanOneIsTrue()
